Taking bytes off the front of a memory stream slides all remaining data down to the start of the buffer every time. A large buffer drained in small pieces is therefore copied over and over, and the total cost grows with the square of its length. Make removal from the front cheap, however much data stays behind. Used length, size, capacity, position, growth and the bytes returned must stay as they are, and data must stay put under borrowed pointers as it does today. Borrowing a pointer may now wait for the stream's lock.

The cost sits in `RemoveAt`. It closes every gap by calling `memmove` on everything behind the removed bytes, so a removal at offset 0 copies the whole remainder of the data. Duplex streams sit directly on these front-taking calls through `MemoryStream_Get`, `MemoryStream_Fill` and `MemoryStream_DiscardBegin`, so the pattern is a normal one and not a corner case.

Take a stream holding 1,000,000 bytes that is emptied by front removals of 1000 bytes each. The present code moves 999,000 bytes after the first removal, 998,000 after the second, and so on, which adds up to 499,500,000 bytes moved to deliver one million. With the new code each of those removals advances an offset and moves nothing.

The cause is that the data has to begin at `self->buffer`. I drop that requirement and add a `start` field, which counts the bytes at the front of the buffer that were already taken. The data then begins at `buffer + start`, and `used`, `size` and `position` keep counting from the first data byte. Their values after any operation are therefore the same as now, and so is the decision to auto-grow, which compares `size - offset` with the length.

A true ring buffer would avoid moving data altogether, but it does not suit this type. Callers borrow plain pointers, and the two callback movers hand out one address with one length, so the data and the room after it both have to be contiguous. A start offset keeps the data contiguous at all times, and only the room behind it sometimes needs a move.

That deferred move happens in a helper, `RoomAt`. It returns the address for an offset and first slides the data to the front when `start + offset + length` would pass the capacity. For example, with capacity and size 100 and used 90, a front removal of 60 leaves `start` 60 and used 30, where the present code moves those 30 bytes at once. Appending 10 bytes then ends exactly at 100 and moves nothing. Appending 20 would end at 110, so the 30 bytes move down first and the new ones land at offset 30.

This does not make a nearly full buffer worse in kind. A deferred move needs a nonzero `start`, which only an earlier removal can produce, and the move resets it to 0. Several small removals between two appends therefore share at most one move. The one move can include bytes that arrived after the removal, so it is sometimes larger than the move it replaces, but it is not repeated without another removal.

Borrowed pointers are the delicate part. Today a caller that holds a pointer to the front and then discards bytes sees the remaining data slide under that pointer. If `start` simply advanced, the same pointer would show bytes that are already gone. I therefore keep `start` at 0 while any pointer is out: borrowing moves the data to the front before the count goes up, and `RemoveAt` falls back to moving the tail down whenever the reference count is not 0.

The same rule protects `WriteAt`, whose `memmove` exists because `data` may be a borrowed pointer into the same buffer. Since such a pointer keeps `start` at 0, making room cannot move the bytes it refers to. `MemoryStream_Fill` passes a pointer into the source without counting it, so a stream that is filled from itself gets its data moved to the front beforehand. Otherwise the address could go stale inside the append.

Borrowing can now move data, so it can no longer run without the lock: another thread might be reading or appending during the move. `MemoryStream_GetPointerAt` and `MemoryStream_GetAvailablePointer` take the lock, and the second one now reads `used` under that same lock. The critical section is recursive, so a thread that already holds it can still borrow. The visible difference is that a borrow from another thread waits for a running transaction or callback.

Removal in the middle occurs in `MemoryStream_ReadToWriteCallback`, which removes at the position. With a start offset the gap can be closed from either side, so `RemoveAt` moves the shorter one. With used 10, removing 4 bytes at offset 2 moves the first 2 bytes up, where the present code moves the last 4 down. A removal at offset 0 is the same rule with an empty front part, so it needs no special branch.

Each direct use of `self->buffer` as the beginning of the data has to change as well. Reallocation copies from the first data byte, and freeing, discarding everything or sizing without keeping data resets `start`. `MemoryStream_Claim` counts bytes placed behind the data, so it moves the data to the front first. After a borrow `start` is already 0 and that costs nothing, and if something was removed in between, the claim counts the same bytes of the buffer as it does today.

`MemoryStream_VLog` passes `size - used` as the room for printing, and that figure can now exceed what is contiguous. It has already measured the text, so it asks for `length + 1` bytes and gives the printer exactly that. The existing check lets a text through when `length + 1` bytes are left, so the exact fit is already an accepted case. `MemoryStream_WriteFromReadCallback` still offers the full `size - used`, which means it often triggers the deferred move, but only once for all removals since the last one.

One case deserves a check outside this code. A write callback runs while it holds an address into the data, and if it appended to the same stream, the append could now move that data. On an auto-growing stream a reallocation can already do the same. Such a callback is probably absent, since these callbacks hand bytes on to something else, but the implementations should be looked at.

A test should drain a stream in small pieces with appends in between and compare the bytes with a plain model, including an append that just fits behind the data and one that is a single byte too long. It should also borrow the front pointer, discard some bytes and check that the pointer shows the new front. Further cases are reallocation with and without `keepData` after a front removal, a removal at a nonzero position, a log line that exactly fills the room, and a claim after a borrow. Used length, size, capacity and position should be asserted at each step.

@@ -14,6 +14,9 @@
 
 // Holds one stream's state. The functions below keep used at or below size, size at or below
 // capacity, and position at or below used, and cut each one whenever the one above it shrinks.
+// The data begins start bytes into the buffer, and every offset, the position included, counts from
+// its first byte. start + used never passes the capacity, and start is 0 while a pointer into the
+// buffer is borrowed.
 struct MemoryStreamStruct {
   ClassHeader header;
   Stream stream;
@@ -26,6 +29,9 @@
   int32_t size;         // usable size last asked for, never above the capacity
   int64_t position;     // 0 .. used
   int32_t used;         // 0 .. size
+  // Bytes at the front of the buffer that were already taken. They are reclaimed by MoveToFront,
+  // once the room behind the data is needed or a pointer is borrowed.
+  int32_t start;
   int32_t transactionStart;  // used length when the running transaction began; -1 when none
   // Present only after MemoryStream_SetAllowLock(true). While it is null, StreamLock and the
   // transaction calls take no lock at all.
@@ -69,10 +75,32 @@
   CriticalSection lock_;
 };
 
+// Swapping 0 for 0 leaves the count as it was, so the compare-and-swap serves as an atomic read of
+// it.
+int32_t ReferenceCount(MemoryStreamStruct* self) { return Platform_CAS(&self->refCount, 0, 0); }
+
+// The first byte of the data. Without a buffer start is 0, so the result is null then.
+uint8_t* DataOf(const MemoryStreamStruct* self) { return self->buffer + self->start; }
+
+// Slides the data down over the bytes already taken, so the whole room behind it is contiguous.
+// Example: with start 60 and used 30, the 30 bytes move to the beginning of the buffer.
+void MoveToFront(MemoryStreamStruct* self) {
+  if (self->start == 0) return;
+  if (self->used > 0) memmove(self->buffer, DataOf(self), self->used);
+  self->start = 0;
+}
+
+// Returns the address of offset with length contiguous bytes behind it, for writing. The caller has
+// checked that offset + length is at or below the size. The data moves only when the bytes would
+// run past the end of the buffer. Example: with capacity 100, start 60 and used 30, appending 10
+// bytes fits as it is, and appending 20 moves the data first.
+uint8_t* RoomAt(MemoryStreamStruct* self, int64_t offset, int32_t length) {
+  if (self->start + offset + length > self->capacity) MoveToFront(self);
+  return DataOf(self) + offset;
+}
+
 void CheckNoReferences(MemoryStreamStruct* self) {
-  // Swapping 0 for 0 leaves the count as it was, so the compare-and-swap serves as an atomic read
-  // of it.
-  int32_t references = Platform_CAS(&self->refCount, 0, 0);
+  int32_t references = ReferenceCount(self);
   Debug_AssertText(references == 0, "self->ref_count == 0", "Reference to buffer not released before being reset [%d]",
                    references);
 }
@@ -84,6 +112,7 @@
   if (self->buffer != nullptr) Memory_Free(self->buffer, self->capacity);
   self->buffer = nullptr;
   self->capacity = 0;
+  self->start = 0;
   self->size = 0;
   self->used = 0;
   self->position = 0;
@@ -115,7 +144,8 @@
     int32_t kept = keepData ? std::min<int32_t>(self->used, static_cast<int32_t>(capacity)) : 0;
     // Saved here because FreeBuffer zeroes the position before the fresh buffer is installed.
     int64_t position = self->position;
-    if (kept > 0) memcpy(fresh, self->buffer, kept);
+    // Only the data is copied, so the fresh buffer begins with it and start goes back to 0.
+    if (kept > 0) memcpy(fresh, DataOf(self), kept);
     FreeBuffer(self);
     self->buffer = fresh;
     self->capacity = static_cast<int32_t>(capacity);
@@ -126,7 +156,10 @@
   self->open = true;
   self->size = static_cast<int32_t>(std::min<int64_t>(requested, self->capacity));
   // Without keepData the bytes are dropped even when the buffer itself is kept.
-  if (!keepData) self->used = 0;
+  if (!keepData) {
+    self->used = 0;
+    self->start = 0;
+  }
   self->used = std::min(self->used, self->size);
   self->position = std::min<int64_t>(self->position, self->used);
   return true;
@@ -149,8 +182,9 @@
   int32_t written = StreamSpan(room, length);
   // Nothing fits, so nothing is copied and count stays 0.
   if (written == 0) return false;
-  // memmove, not memcpy, because data may be a borrowed pointer into this same buffer.
-  memmove(self->buffer + offset, data, written);
+  // memmove, not memcpy, because data may be a borrowed pointer into this same buffer. A borrowed
+  // pointer also keeps start at 0, so RoomAt does not move the bytes it points at.
+  memmove(RoomAt(self, offset, written), data, written);
   // Overwriting inside the data leaves the used length as it was. Only writing past it extends it.
   if (offset + written > self->used) self->used = static_cast<int32_t>(offset + written);
   *count = written;
@@ -163,21 +197,50 @@
   *count = 0;
   int32_t available = StreamSpan(self->used - offset, length);
   if (available == 0) return false;
-  memcpy(buffer, self->buffer + offset, available);
+  memcpy(buffer, DataOf(self) + offset, available);
   *count = available;
   return true;
 }
 
-// Removes count bytes at offset (cut to the data there), closing the gap.
+// Removes count bytes at offset (cut to the data there), closing the gap from the side with fewer
+// bytes to move. Taking from the front therefore moves nothing and only advances start.
 void RemoveAt(MemoryStreamStruct* self, int32_t offset, int32_t count) {
-  // A negative count becomes 0. Example: with used 10, removing 4 at offset 0 moves the last 6
-  // bytes down and leaves used at 6.
+  // A negative count becomes 0. Example: with used 10, removing 4 at offset 0 advances start by 4
+  // and leaves used at 6. Removing 4 at offset 2 moves the first 2 bytes up, not the last 4 down.
   count = std::clamp(count, 0, self->used - offset);
   if (count == 0) return;
-  memmove(self->buffer + offset, self->buffer + offset + count, self->used - offset - count);
+  uint8_t* data = DataOf(self);
+  int32_t behind = self->used - offset - count;
+  // Whoever holds a borrowed pointer finds the data where the buffer begins, so while one is out
+  // the bytes behind the gap move down and start stays 0.
+  if (offset < behind && ReferenceCount(self) == 0) {
+    if (offset > 0) memmove(data + count, data, offset);
+    self->start += count;
+  } else {
+    memmove(data + offset, data + offset + count, behind);
+  }
   self->used -= count;
+  // Once nothing is left, the whole buffer is room again without any move.
+  if (self->used == 0) self->start = 0;
   // The position is only cut to the new length. It is not shifted back by the removed count.
   self->position = std::min<int64_t>(self->position, self->used);
+}
+
+// Hands out a pointer to offset and counts it. The caller holds the stream's lock, because the data
+// may have to move first.
+bool BorrowAt(MemoryStreamStruct* self, int32_t offset, void** pointer) {
+  *pointer = nullptr;
+  // Reaches anywhere below the size, including the room past the used length. With no buffer it
+  // fails.
+  if (self->buffer == nullptr || offset < 0 || offset >= self->size) return false;
+  // The holder may use everything from here up to the size, so that stretch has to be contiguous.
+  // From now until the release, RemoveAt keeps start at 0.
+  MoveToFront(self);
+  // Each pointer handed out must come back through ReleasePointer, or the next free or
+  // reallocation asserts.
+  Platform_Increment(&self->refCount);
+  *pointer = self->buffer + offset;
+  return true;
 }
 
 // Calls on the embedded Stream reach the functions below through this table. The asynchronous and
@@ -266,6 +329,7 @@
   MemoryStreamStruct* self = MemoryStream_Self(stream);
   StreamLock hold(self);
   // Keeps the buffer and its size; only the data and the position go.
+  self->start = 0;
   self->used = 0;
   self->position = 0;
   return true;
@@ -297,6 +361,9 @@
   StreamLock hold(self);
   // Bytes beyond the size were never the caller's to place: the claim is refused whole.
   if (count < 0 || static_cast<int64_t>(self->used) + count > self->size) return false;
+  // The caller placed the bytes through a borrowed pointer, so they are counted from the beginning
+  // of the buffer. Right after a borrow start is 0 already and nothing moves.
+  MoveToFront(self);
   self->used += count;
   return true;
 }
@@ -304,22 +371,19 @@
 bool MemoryStream_GetPointerAt(MemoryStream stream, int32_t offset, void** pointer) {
   MemoryStreamStruct* self = MemoryStream_Self(stream);
   Debug_CheckPointer(pointer);
-  *pointer = nullptr;
-  // Reaches anywhere below the size, including the room past the used length, and takes no lock.
-  // With no buffer it fails.
-  if (self->buffer == nullptr || offset < 0 || offset >= self->size) return false;
-  // Each pointer handed out must come back through ReleasePointer, or the next free or
-  // reallocation asserts.
-  Platform_Increment(&self->refCount);
-  *pointer = self->buffer + offset;
-  return true;
+  StreamLock hold(self);
+  return BorrowAt(self, offset, pointer);
 }
 
 bool MemoryStream_GetPointer(MemoryStream stream, void** pointer) { return MemoryStream_GetPointerAt(stream, 0, pointer); }
 
 bool MemoryStream_GetAvailablePointer(MemoryStream stream, void** pointer) {
+  MemoryStreamStruct* self = MemoryStream_Self(stream);
+  Debug_CheckPointer(pointer);
+  // The used length is read under the same lock that covers the borrowing.
+  StreamLock hold(self);
   // When used equals size, the offset is not below the size, so no pointer is given.
-  return MemoryStream_GetPointerAt(stream, MemoryStream_Self(stream)->used, pointer);
+  return BorrowAt(self, self->used, pointer);
 }
 
 bool MemoryStream_ReleasePointer(MemoryStream stream, void** pointer) {
@@ -498,7 +562,10 @@
   }
   va_list printing;
   va_copy(printing, arguments);
-  String_VPrint(reinterpret_cast<char*>(self->buffer) + self->used, self->size - self->used, format, printing);
+  // Only the measured text and its terminating zero need contiguous room, not all that is free.
+  int32_t needed = length + 1;
+  auto* text = reinterpret_cast<char*>(RoomAt(self, self->used, needed));
+  String_VPrint(text, needed, format, printing);
   va_end(printing);
   // The terminating zero stays outside the used length, so the next append overwrites it.
   self->used += length;
@@ -517,7 +584,7 @@
   if (pending <= 0) return true;
   // The callback is offered everything from the position to the used length, and it runs while the
   // stream's lock is held. Example: if it accepts 60 of 100 offered bytes, 40 remain.
-  bool result = write(user, self->buffer + offset, pending, count);
+  bool result = write(user, DataOf(self) + offset, pending, count);
   // What the callback accepted is removed from exactly the region it was offered.
   RemoveAt(self, offset, std::clamp(*count, 0, pending));
   return result;
@@ -534,8 +601,9 @@
   int32_t room = self->size - self->used;
   // Nothing grows here: a full buffer refuses before the callback is called.
   if (room <= 0) return false;
-  // The callback writes straight into the room and runs under the stream's lock.
-  bool result = read(user, self->buffer + self->used, room, count);
+  // The callback writes straight into the room and runs under the stream's lock. It is offered all
+  // of the room in one piece, so bytes taken off the front since the last move are reclaimed here.
+  bool result = read(user, RoomAt(self, self->used, room), room, count);
   self->used += std::clamp(*count, 0, room);
   return result;
 }
@@ -555,7 +623,10 @@
   int32_t appended = 0;
   // Appending may auto-grow the destination. Without growth, the destination takes only what its
   // size allows.
-  bool result = WriteAt(target, target->used, origin->buffer, amount, &appended);
+  // A stream filled from itself is moved to the front beforehand, so that the append does not move
+  // the bytes it is copying from.
+  if (target == origin) MoveToFront(origin);
+  bool result = WriteAt(target, target->used, DataOf(origin), amount, &appended);
   // Only the bytes actually appended leave the front of the source.
   RemoveAt(origin, 0, appended);
   return result;
